The location sparkle tests follow the stars' number, flight and replacement, but none of them draws the highlighter. A drawing step that paints nothing, skips a location or keeps painting forgotten stars would pass unnoticed, although the picture is what the player sees.

Please cover drawing. Stars of two highlighted locations should show up where their positions say. Nothing should be painted before the first update, while ended stars await replacement, after a location is added again, or once the highlighter is cleared. Drawing should not move the stars or advance their animation. Existing checks must stay.

The tests read the highlighter's state through `stars_of` and `control_count`, but no test calls `draw`. An empty `draw` body, or one that stops after the first control, would therefore pass. `LocationHighlighter` declares `draw(Kite::Graphics* g) const` as the call the map makes when it paints, so this is a real part of the class's job without a check.

The shared test support already has what is needed. `kite_test::Canvas` is a memory image of one background colour with a `graphics()` to draw into, a `pixel()` to read back and an `untouched()` that says whether any pixel differs from the background. The star sheets are solid, opaque colours in 8 x 8 frames, and none of them equals the canvas's dark grey. A painted star is therefore easy to tell from the background.

I considered comparing with a golden picture through `Canvas::matches`. That would need a new picture file, and it would tie the test to every pixel of a random flight. Reading the positions from the stars and looking at the canvas there says directly what matters, and a failure names the control's star that is missing. It also keeps the whole change inside this test file.

The empty cases all ask the same question, so the fixture gets a small helper, `draws_nothing()`, which draws onto a fresh canvas of 800 by 600 and returns `untouched()`. A fresh canvas each time matters, because a reused one would still show the stars of an earlier draw. The size holds both locations, at (200, 100) and (500, 300), together with their upward flights.

The main new test registers both controls, since a single one could not reveal a loop that stops early. It uses the looping fixture and updates by 0.25 s. Take a star that flies straight up from the first location, whose centre is (230, 120). Its `offset_x` is 0 and its `offset_y` is -100 + 6.25 = -93.75, a quarter of which is -23.4375. Its spot then stands at (226, 92), and the middle of its frame is pixel (230, 96). Today nothing looks at that pixel; the new test requires it to differ from the background 0xFF202020.

I look at the middle of each frame rather than its corner. `AnimationSpot` may keep a fraction of the position for drawing with 3-D acceleration, and the middle stays covered even if a frame shifts by less than a pixel. Overlapping stars do no harm, because whichever is on top still hides the background. For this reason I only require a colour other than the background, not the colour of a particular variant.

The same test also checks that the centre itself, pixel (230, 120), stays background. Even a star at the full 45 degrees has an `offset_y` of about -64.5 after 0.25 s, so its frame begins at row 99 and ends at row 106. All frames of the first location are therefore above row 120, and those of the second are far below it. This catches a `draw` that paints the stars at the centre instead of at their spots.

The gap between an ended star and its replacement needs the fixture whose stars do not loop. Their animation lasts 0.6 s, so after the seventh update of 0.1 s the list is empty, and the eighth fills it again. I check that the first update paints something, that the seventh leaves the canvas untouched and that the eighth paints again. I leave out the picture at the sixth update: it falls right on the end of the animation, and which frame shows there is a matter for `AnimationSpot`, not for this class.

`draw` is const, but each star holds its spot through a pointer, so constness alone does not stop `draw` from changing a spot. A separate test notes `position()`, `elapsed_ms()` and `progress` for the looping stars, draws twice and compares them again. The map may well repaint more often than it steps, and extra repaints must not speed the sparkles up.

The existing test for adding again and clearing is the natural home for the last cases. After the second `add_control` the stars are gone, so nothing may be painted. Calling `clear()` at that point would prove little about drawing, because there would be no stars to forget. I therefore run one more update first and require that it paints, and only then clear and expect an untouched canvas. The check that `stars_of(location)` gives `nullptr` after `clear()` stays, as does the later update with nothing registered. The opening comment of the file also gains drawing in its list of subjects.

@@ -1,5 +1,5 @@
 // The sparkles of the open locations: ten stars per control, their flight out of the centre,
-// and their replacement.
+// their replacement, and their drawing.
 #include "game/view/LocationHighlighter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "dravo/kite/gui/AnimationSpot.h"
 #include "dravo/kite/gui/Control.h"
 #include "platform/base/Rand.h"
+#include "tests/dravo/kite/gui/GuiFixtures.h"
 #include "tests/game/view/StarSkin.h"
 
 namespace dravo {
@@ -38,6 +39,13 @@
   // Follows the pointer without a check, so it may be used only while the location is registered.
   // After clear() stars_of() gives null, and the tests ask it directly.
   const std::vector<LocationHighlighter::Star>& stars() { return *highlighter.stars_of(location); }
+  // Draws on a fresh canvas, large enough for both locations and their stars, and tells whether
+  // it stayed as it was.
+  bool draws_nothing() {
+    kite_test::Canvas canvas(800, 600);
+    highlighter.draw(&canvas.graphics());
+    return canvas.untouched();
+  }
 
   std::vector<std::unique_ptr<Kite::MemoryImage>> sheets;
   kite::Control location;
@@ -86,6 +94,60 @@
   }
 }
 
+TEST_F(LoopingHighlightTest, DrawingPaintsTheStarsOfEachLocation) {
+  highlighter.add_control(location);
+  highlighter.add_control(other);
+  EXPECT_TRUE(draws_nothing()) << "no stars before the first update";
+  highlighter.update(0.25f);
+  const uint32_t background = 0xFF202020u;
+  kite_test::Canvas canvas(800, 600, background);
+  highlighter.draw(&canvas.graphics());
+  const int middle = vindels_test::kStarFrame / 2;
+  for (const kite::Control* control : {&location, &other}) {
+    const std::vector<LocationHighlighter::Star>* drawn = highlighter.stars_of(*control);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->size(), 10u);
+    // Stars may overlap, so the middle of a frame can show another star, but not the background.
+    for (const LocationHighlighter::Star& s : *drawn) {
+      const Point at = s.spot->position();
+      EXPECT_NE(canvas.pixel(at.x + middle, at.y + middle), background) << "star at " << at.x << ", " << at.y;
+    }
+  }
+  // After 0.25 s every star is at least 16 pixels above the centre it came from.
+  EXPECT_EQ(canvas.pixel(230, 120), background);
+}
+
+TEST_F(LoopingHighlightTest, DrawingLeavesTheStarsAsTheyAre) {
+  highlighter.add_control(location);
+  highlighter.update(0.25f);
+  std::vector<Point> positions;
+  std::vector<int> elapsed;
+  for (const LocationHighlighter::Star& s : stars()) {
+    positions.push_back(s.spot->position());
+    elapsed.push_back(s.spot->elapsed_ms());
+  }
+  // Only an update moves the stars, however often they are drawn in between.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(draws_nothing());
+  ASSERT_EQ(stars().size(), positions.size());
+  for (size_t i = 0; i < stars().size(); ++i) {
+    EXPECT_EQ(stars()[i].spot->position(), positions[i]);
+    EXPECT_EQ(stars()[i].spot->elapsed_ms(), elapsed[i]);
+    EXPECT_FLOAT_EQ(stars()[i].progress, 0.25f);
+  }
+}
+
+TEST_F(LocationHighlighterTest, EndedStarsAreNotDrawn) {
+  highlighter.add_control(location);
+  highlighter.update(0.1f);
+  EXPECT_FALSE(draws_nothing());
+  // The seventh update ends the 0.6 s animations, and the eighth brings the new stars.
+  for (int i = 0; i < 6; ++i) highlighter.update(0.1f);
+  ASSERT_TRUE(stars().empty());
+  EXPECT_TRUE(draws_nothing());
+  highlighter.update(0.1f);
+  EXPECT_FALSE(draws_nothing());
+}
+
 TEST_F(LocationHighlighterTest, AnEndedStarIsReplacedAtTheNextUpdate) {
   highlighter.add_control(location);
   highlighter.add_control(other);
@@ -109,7 +171,12 @@
   highlighter.add_control(location);
   EXPECT_TRUE(stars().empty());
   EXPECT_EQ(highlighter.control_count(), 1u);
+  EXPECT_TRUE(draws_nothing()) << "the dropped stars are not drawn";
+  // New stars first, so that clearing has something to take off the picture.
+  highlighter.update(0.1f);
+  EXPECT_FALSE(draws_nothing());
   highlighter.clear();
+  EXPECT_TRUE(draws_nothing());
   EXPECT_EQ(highlighter.stars_of(location), nullptr);
   // An update with nothing registered must neither fail nor bring the old location back.
   highlighter.update(0.1f);
